The clip cache tests repeat themselves and are fragile. The clip table test checks three separate rules in one body, so an early failed assertion hides the later rules. It also skips the cleanup, leaving registered generators that refer to a local counter that no longer exists. Two of its checks on the cached chime compare only the sample count, although the cache promises the same samples.

Please give each rule its own test, make cleanup happen however a test ends, and check stored clips in full in one consistent way. Keep every existing guarantee covered, and leave the cache itself alone.

The clip table test currently does three jobs in sequence. It shows that a stored clip is used instead of calling the generator, that a freshly generated clip is written to the cache, and that a replaced generator neither reads nor writes the cache. All three share one local counter, `built`, so the expected values 0, 1 and 2 depend on the order of the steps. A reader who wants to know why the last check expects 2 has to add up the earlier generator calls.

The more serious weakness is what happens on failure. The `generator` lambda captures `built` by reference, and the two `registerClip(..., nullptr)` calls that take the clips off the table are the last statements of the body. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once. If `clipNamed("fresh chime")` gave null, for example, the cleanup would be skipped and the process-wide table would keep two generators whose reference points at a dead stack variable. Any later code in the same process that asked for such a clip could then run into undefined behaviour, far from the real failure.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. For that, the fixture has to know which names were registered, and the counter has to live as long as the fixture does. I make `built` a fixture member and add a `registerCounted` helper that records the name and registers a generator capturing `this`. `TearDown` runs before the fixture is destroyed, so the generators are replaced while the counter they refer to still exists.

I consider a small guard object inside the test as an alternative, since its destructor would also run on an early return. It would have to be declared in each test that registers a clip, though, and the fixture already has a place for this work: its `TearDown` switches the cache off and removes the folder. Extending that is simpler and gives the tests one cleanup path.

The recorded names go into a `std::set` rather than a vector, because the replacement case registers the same name twice. With a vector, `TearDown` would pass `nullptr` for that name twice, whereas today each name is cleared once. I would rather not rely on how `registerClip` treats a repeated removal. The unregistering also comes before `useClipCache({}, {})`, which matches today's order, where the table is cleaned at the end of the body while the cache is still on.

The second theme is how stored clips are compared. The whistle test loads the clip and checks the name, the rate and all the samples. The fresh chime is checked by its samples, but the cached chime is checked only by `samples.size()`, both when it is read through the table and when it is loaded again at the end. The header promises that what is loaded is sample for sample what was stored, so a size check is weaker than the contract. I put the full comparison into `expectCached`, which takes the expected clip and loads it by its own name.

The difference is easy to see with the cached chime. Suppose a fault returned 1234 zero samples. Today `EXPECT_EQ(chime->samples.size(), 1234u)` still passes, because only the length is examined. With the new comparison against `earlier.samples`, the very first sample already fails: `tone` computes -32768 for index 0 and -32731 for index 1, and neither of those is 0. With the correct clip, both forms pass.

Many steps also build a tone only to store it. `storeTone` does both and returns the clip, so the whistle case becomes a single statement that stores 10001 samples and checks them. The drum case calls it too, while the cache is off; there the helper still calls `clipcache::store`, and the existing file count of 1 still shows that nothing was written. The damage test uses it for the 3000-sample bell and keeps its own assertion about the single file.

One detail of moving assertions into a helper matters: an `ASSERT_TRUE` inside `expectCached` returns from the helper and not from the calling test. That is acceptable here, because the dereferences that it protects are in the same helper. For the whistle, the remaining steps simply run on after a failed load, and the test is still marked as failed. A `SCOPED_TRACE` with the clip's name shows which clip a failure inside the helper belongs to.

With the helpers in place, the table test splits into three. The counter starts at 0 in each, because GoogleTest creates a new fixture object per test. The cached chime expects 0 generator calls and the fresh chime expects 1. In the replacement test the first lookup comes from the cache and the second runs the new generator, so the expected count is 1 where the combined test reaches 2. If the first lookup wrongly called the generator, the count would be 2 and the check would fail.

The replacement test uses its own name, `replaced chime`, instead of reusing `cached chime`. The clip table is process-wide, and I have not confirmed whether a name cleared with `nullptr` counts as new when it is registered again. A separate name keeps the tests independent of that question and of their order. I also keep a lookup before the second registration, so that the replacement still happens after a clip has been handed out, as it does today.

What has to stay pinned is the set of existing guarantees: the odd-length clip round trip, the single file per clip after a new build, no writes without a key, and the three table rules. The fresh chime now also has its name and rate compared, which should hold, because the table documents that a clip carries its registered name and the loaded whistle already proves that both fields survive storage. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     useClipCache(folder, "build-a");
   }
   void TearDown() override {
+    for (const std::string& name : registered) registerClip(name, nullptr);
     useClipCache({}, {});
     fs::remove_all(folder);
   }
@@ -38,6 +40,30 @@
     c.sampleRate = 22050;
     for (size_t i = 0; i < count; ++i) c.samples.push_back(int16_t(i * 37 % 65536 - 32768));
     return c;
+  }
+  // Hands a tone to the cache and returns it, to compare with what comes back.
+  static Clip storeTone(const std::string& name, size_t count) {
+    Clip c = tone(name, count);
+    clipcache::store(c);
+    return c;
+  }
+  // The cache gives `want` back whole: its name, rate and every sample.
+  static void expectCached(const Clip& want) {
+    SCOPED_TRACE(want.name);
+    const auto back = clipcache::load(want.name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, want.name);
+    EXPECT_EQ(back->sampleRate, want.sampleRate);
+    EXPECT_EQ(back->samples, want.samples);
+  }
+  int built = 0;                     // calls of the generators below
+  std::set<std::string> registered;  // clip names that TearDown takes off the table
+  void registerCounted(const std::string& name) {
+    registered.insert(name);
+    registerClip(name, [this] {
+      ++built;
+      return tone("ignored", 800);
+    });
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
@@ -51,22 +77,16 @@
 
 TEST_F(ClipCacheFiles, AStoredClipComesBackWholeForItsBuildOnly) {
   EXPECT_FALSE(clipcache::load("whistle"));
-  const Clip whistle = tone("whistle", 10001);  // an odd byte count past the last whole word
-  clipcache::store(whistle);
-  auto back = clipcache::load("whistle");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "whistle");
-  EXPECT_EQ(back->sampleRate, 22050);
-  EXPECT_EQ(back->samples, whistle.samples);
+  expectCached(storeTone("whistle", 10001));  // an odd byte count past the last whole word
   EXPECT_FALSE(clipcache::load("whistle 2"));
 
   useClipCache(folder, "build-b");  // a new build of the game
   EXPECT_FALSE(clipcache::load("whistle"));
-  clipcache::store(tone("whistle", 500));
+  storeTone("whistle", 500);
   EXPECT_EQ(files().size(), 1u) << "the other build's file of the clip is gone";
   useClipCache(folder, "");  // no key: off
   EXPECT_FALSE(clipcache::load("whistle"));
-  clipcache::store(tone("drum", 10));
+  storeTone("drum", 10);
   EXPECT_EQ(files().size(), 1u);
 }
 
@@ -84,7 +104,7 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    clipcache::store(tone("bell", 3000));
+    storeTone("bell", 3000);
     ASSERT_EQ(files().size(), 1u);
     const fs::path file = files().front();
     std::string bytes = testing_support::readFile(file);
@@ -95,31 +115,31 @@
 }
 
 TEST_F(ClipCacheFiles, TheClipTableReadsTheCacheInsteadOfTheGenerator) {
-  int built = 0;
-  auto generator = [&built] {
-    ++built;
-    return tone("ignored", 800);
-  };
-  clipcache::store(tone("cached chime", 1234));  // what an earlier run of this build left
-  registerClip("cached chime", generator);
+  const Clip earlier = storeTone("cached chime", 1234);  // what an earlier run of this build left
+  registerCounted("cached chime");
   const Clip* chime = clipNamed("cached chime");
   ASSERT_NE(chime, nullptr);
   EXPECT_EQ(built, 0);
-  EXPECT_EQ(chime->samples.size(), 1234u);
+  EXPECT_EQ(chime->samples, earlier.samples);
+}
 
-  // A clip built by its generator is written for the next run.
-  registerClip("fresh chime", generator);
-  ASSERT_NE(clipNamed("fresh chime"), nullptr);
+TEST_F(ClipCacheFiles, AClipBuiltByItsGeneratorIsWrittenForTheNextRun) {
+  registerCounted("fresh chime");
+  const Clip* chime = clipNamed("fresh chime");
+  ASSERT_NE(chime, nullptr);
   EXPECT_EQ(built, 1);
-  auto stored = clipcache::load("fresh chime");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->samples, clipNamed("fresh chime")->samples);
+  expectCached(*chime);
+}
 
-  // A replaced generator may make something else: neither read nor written.
-  registerClip("cached chime", generator);
-  EXPECT_EQ(clipNamed("cached chime")->samples.size(), 800u);
-  EXPECT_EQ(built, 2);
-  EXPECT_EQ(clipcache::load("cached chime")->samples.size(), 1234u);
-  registerClip("cached chime", nullptr);
-  registerClip("fresh chime", nullptr);
+// A replaced generator may make something else than the one the cached clip came from.
+TEST_F(ClipCacheFiles, AClipOfAReplacedGeneratorIsNeitherReadNorWritten) {
+  const Clip earlier = storeTone("replaced chime", 1234);
+  registerCounted("replaced chime");
+  ASSERT_NE(clipNamed("replaced chime"), nullptr);  // from the cache
+  registerCounted("replaced chime");
+  const Clip* chime = clipNamed("replaced chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->samples.size(), 800u);
+  EXPECT_EQ(built, 1);
+  expectCached(earlier);
 }
